The statistics code keeps the login and performance counts in Stat members through two hand-written tables of member pairs. Nothing notices when a count has no row, or when a row repeats a member that is already used. Such a slip builds cleanly and gives wrong statistics. The build should fail with a clear message in these cases. Statistics results must stay as they are today.

The two tables, `kLoginFields` and `kPerformanceFields`, tie each `qint32` Stat member of `RoutineProperties` to a count in `LoginCounts` or `PerformanceCounts`. They are plain arrays of pairs, and the compiler checks only that each entry has the right pointer-to-member type. It does not know that a table is meant to be complete. Suppose someone adds a ninth count to `PerformanceCounts` and forgets the row. The code still compiles, and the count probably never reaches a Stat member or the indicators, because the copying most likely just walks the table. The report window and the login both run the login, performance and indicator calculations in that order, so a forgotten row could give them a plausible but wrong number.

Everything needed to catch this is known at compile time, so I want a `constexpr` function with a `static_assert` for each table. A runtime check would cost something on every calculation and would only speak once somebody runs it. Generating the structs and the tables from one macro list would also remove the risk, but it would mean changing `RoutineStatistics.h`, which is far more than this needs.

The check has two parts. Every member of both structs is a `qint32`, so the struct's size divided by `sizeof(qint32)` is the number of counts, and the number of rows must match it. A matching number alone is not enough, because a copied row with one name left unchanged keeps the total right. The function therefore also compares each row with the earlier ones and fails when either the Stat member or the count is repeated. With as many rows as counts and no count repeated, every count must have a row. Comparing pointers to members for equality is allowed in constant expressions, so this needs nothing beyond `<cstddef>` for `std::size_t`.

Two examples show the difference. `PerformanceCounts` has eight counts, which is 32 bytes. If the `StatPastNumGoalsNotCompleted` row is lost, seven rows remain and the file compiles today; with the check, 28 is compared with 32, the function answers false and the build stops. If that row instead names `PerformanceCounts::PastNumGoalsCompleted` as its count, there are still eight rows and the sizes agree. Today that compiles too, while the new comparison finds the count used twice and fails.

If a struct ever gains a member of another type, its size no longer matches the rows and the assertion fires. That is acceptable, since the tables could not hold such a member anyway. The check cannot tell whether a row pairs the right two names: two rows with their counts swapped still pass, so tests of the calculated values remain useful for that. The assertions are their own test for completeness, and they must hold for both tables as they stand. No statement that runs changes, so existing statistics tests should pass unaltered.

@@ -13,12 +13,30 @@
 #include "services/ProgramState.h"
 #include "services/cKVError.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 using RoutineStatistics::LoginCounts;
 using RoutineStatistics::PerformanceCounts;
+
+// Whether a table of pairs keeps every count of its struct, each in a Stat member of its own. The
+// counts are all qint32, so the struct's size tells how many there are; with that many rows and
+// none repeating a member of either side, no count is left out.
+template <typename Counts, std::size_t N>
+constexpr bool KeepsEveryCount(const std::pair<qint32 RoutineProperties::*, qint32 Counts::*> (&fields)[N])
+{
+    if (N * sizeof(qint32) != sizeof(Counts))
+        return false;
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (fields[row].first == fields[earlier].first || fields[row].second == fields[earlier].second)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Which Stat member keeps which count: read when the counts are taken,
 // written back when the indicators are worked out from the kept ones.
@@ -45,6 +63,13 @@
     {&RoutineProperties::StatPastNumGoalsCompleted, &PerformanceCounts::PastNumGoalsCompleted},
     {&RoutineProperties::StatPastNumGoalsNotCompleted, &PerformanceCounts::PastNumGoalsNotCompleted},
 };
+
+// Checked by the build, because a forgotten or repeated row would otherwise show only as a wrong
+// statistic.
+static_assert(KeepsEveryCount(kLoginFields),
+              "kLoginFields must pair every count of LoginCounts with a Stat member of its own");
+static_assert(KeepsEveryCount(kPerformanceFields),
+              "kPerformanceFields must pair every count of PerformanceCounts with a Stat member of its own");
 
 } // namespace
 
